The WAV reader for sample clips refuses files whose format chunk uses the extensible layout, even when they hold plain 16-bit PCM or 32-bit float samples. The refusal says that only 16-bit PCM and 32-bit float files are read, which is exactly what such a file is. Audio tools commonly write this layout, above all for more than two channels, and the reader is meant to take up to eight. Extensible files with those two sample kinds should load like plain ones. Extensible files holding anything else should still be refused with the present message.

The reader takes the first two bytes of the format chunk as the format tag and keeps them in `format`. When it reaches the data chunk it accepts exactly two combinations: tag 1 with 16 bits, and tag 3 with 32 bits. Any other tag makes both `pcm16` and `float32` false, and the file is refused with the message that only 16-bit PCM and 32-bit float files are read.

That test is too narrow for the WAV format itself. A format chunk may carry the tag 0xFFFE, which means that the layout is extensible and that the real sample kind is stored further on. The chunk body is then 40 bytes long, and bytes 24 to 39 hold a sub-format GUID. For the ordinary kinds, the first two bytes of that GUID are the familiar tag, 1 for PCM or 3 for float, and the remaining fourteen bytes are fixed.

So the cause is that the present code compares the outer tag, although for these files the outer tag says nothing about the samples. The header describes `ReadSampleWav` as reading a 16-bit PCM or 32-bit float WAV file's samples, and an extensible file of either kind fits that description. The error text also misleads here, because someone who reads it checks the export settings and finds that the file already is what the message asks for.

The gap matters most where the reader is most generous. It admits 1 to 8 channels, but the extensible layout is the usual one for files with more than two channels, because it can also say which speaker each channel belongs to. Many tools write it for 32-bit float as well, even in stereo. In practice the upper part of the accepted channel range is therefore hard to reach with ordinary exports.

Take a six-channel, 16-bit file at 48000 Hz with an extensible format chunk and 1152000 bytes of data. Today `format` becomes 65534, `channels` 6, `rate` 48000 and `bits` 16. Since 65534 is neither 1 nor 3, both flags are false and the file is refused. With the sub-format resolved, the tag is 1 and `pcm16` is true. The sample count is 576000, which is 96000 frames or two seconds, so the file passes the length check and its samples are filled in.

A stereo float file at 44100 Hz behaves the same way. With 352800 bytes of data it has 88200 samples, which is one second. Today its outer tag of 65534 gets it refused despite its 32 bits. Afterwards the tag resolves to 3, `float32` is true, and the samples go through the same conversion loop as those of a plain float file. Nothing in that loop has to know which layout the format chunk used.

The simplest fix would be to accept 0xFFFE in the data branch and let the bit count decide: 16 means PCM and 32 means float. I reject that, because an extensible file may also hold 32-bit integer PCM. A half-scale integer sample, 0x40000000, has the bit pattern of the float 2.0, so the clip would load without complaint and sound wrong. A wrong sound is worse than a refusal, so the sub-format has to be read.

I also want the whole GUID checked and not just its first two bytes. Other GUID families can begin with the same two bytes and mean a different arrangement of the samples; ambisonic files are one example. The fixed fourteen bytes are what make the leading two bytes an ordinary format tag. If they differ, the tag stays 0xFFFE, neither flag matches, and the file meets the existing refusal.

The best place to resolve the tag is where the format chunk is read. The data branch can then keep its two simple comparisons, and the rest of the function never sees the extensible tag of a supported file. Since the tag, channel count, rate and bit count all come from the same chunk, I gather them in a small `WavFormat` struct that `ReadWavFormat` returns. The layout's offsets and sizes then sit together with named constants in the anonymous namespace, instead of being spread over the chunk loop.

The length of the chunk needs care. Today a format chunk under 16 bytes is passed over, and that condition stays at the call, so `ReadWavFormat` may rely on its first 16 bytes. The sub-format ends at byte 40, so it is read only when the chunk is at least that long. A chunk that claims 0xFFFE but has a body of only 18 bytes keeps that tag and is refused as it is now.

The extensible layout has two more fields that I leave alone. One is the number of valid bits, which may be smaller than the container. A 12-bit recording in a 16-bit container keeps its bits at the top, so reading it as 16-bit gives the right level. The other is the speaker mask. `AudioBankClip` has a channel count but no speaker layout, so there is nowhere to store the mask, and the channels keep the order of the file, as they do for plain files.

Plain files must not change. For tag 1 or 3 the new function returns the same four values that are read today, and the sub-format branch is not entered. The channel limits of 1 and 8, the rate limits of 8000 and 192000, the length limit and the dropping of an incomplete last frame use the same values as before. A data chunk that comes before any format chunk still finds a tag of 0, since the struct starts with zeros, and is refused with the same message.

Unsupported extensible files stay refused too. With 24-bit PCM the tag resolves to 1 but `bits` is 24, so `pcm16` is false, and `float32` is false because the tag is not 3. The error text can stay as it is, since it describes the sample kinds and says nothing about the chunk layout, so it becomes accurate for extensible files. `BuildSampleAudioClip` needs no new argument and gets the same kind of result from the reader.

A test should build the bytes by hand, because `WriteWav` offers only the tags 1 and 3. It should pin that a 16-bit and a float extensible file give the same channels, rate and samples as plain files with the same data. It should also pin the refusals: 32-bit integer PCM, a GUID that starts with 1 but has a different tail, and a format chunk that claims 0xFFFE but ends before byte 40. The integer case is the most important of these, because a shortcut based on the bit count would pass the other checks on supported files and fail there.

@@ -24,6 +24,30 @@
 // A clip line makes at most a minute of sound: the samples are held in memory.
 constexpr double kMaxSampleSeconds = 60.0;
 
+// The tags of a WAV format chunk that are understood. The extensible one says nothing about the
+// samples: the tag that does is in the chunk's sub-format.
+constexpr int kWavTagPcm = 1;
+constexpr int kWavTagFloat = 3;
+constexpr int kWavTagExtensible = 0xFFFE;
+// The bytes every format chunk has, and those of an extensible one, which ends with the 16-byte
+// sub-format GUID.
+constexpr size_t kWavFormatSize = 16;
+constexpr size_t kWavExtensibleSize = 40;
+constexpr size_t kWavSubFormatOffset = 24;
+// What follows the two bytes of the tag in the GUID of an ordinary sample kind. With any other
+// tail those two bytes are not a format tag.
+constexpr uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+/// What a format chunk says about the samples; all zero until one has been read.
+struct WavFormat
+{
+    int tag = 0; ///< the sub-format's tag when an extensible chunk has an ordinary one
+    int channels = 0;
+    int bits = 0; ///< the size of a stored sample, not the valid bits within it
+    uint32_t rate = 0;
+};
+
 std::string LineError(int line, const std::string& text)
 {
     return "line " + std::to_string(line) + ": AudioClip." + text;
@@ -49,6 +73,26 @@
 {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+/// The format chunk whose body of size bytes is given; at least kWavFormatSize are expected.
+WavFormat ReadWavFormat(const uint8_t* body, size_t size)
+{
+    WavFormat format;
+    format.tag = ReadU16(body);
+    format.channels = ReadU16(body + 2);
+    format.rate = ReadU32(body + 4);
+    format.bits = ReadU16(body + 14);
+    // An extensible chunk that is too short or has a foreign sub-format keeps the extensible tag,
+    // which the data chunk then refuses. The valid bits and the speaker mask are not used: fewer
+    // valid bits sit at the top of the stored sample, and the bank has no place for speakers.
+    if (format.tag == kWavTagExtensible && size >= kWavExtensibleSize)
+    {
+        const uint8_t* subFormat = body + kWavSubFormatOffset;
+        if (std::memcmp(subFormat + 2, kWavSubFormatTail, sizeof(kWavSubFormatTail)) == 0)
+            format.tag = ReadU16(subFormat);
+    }
+    return format;
+}
 } // namespace
 
 bool IsSampleAudioClipField(const std::string& path)
@@ -63,8 +107,7 @@
         error = "not a RIFF WAVE file";
         return false;
     }
-    int format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     size_t at = 12;
     while (bytes.size() - at >= 8)
     {
@@ -75,40 +118,37 @@
             error = "a chunk runs past the end of the file";
             return false;
         }
-        // The fields used end at byte 16, hence the minimum size. A shorter format chunk is passed
+        // The fields that every format chunk has set the minimum size. A shorter chunk is passed
         // over and leaves the zeros set above, which the data chunk then refuses.
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16)
-        {
-            format = ReadU16(&bytes[body]);
-            channels = ReadU16(&bytes[body + 2]);
-            rate = ReadU32(&bytes[body + 4]);
-            bits = ReadU16(&bytes[body + 14]);
-        }
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= kWavFormatSize)
+            format = ReadWavFormat(&bytes[body], size);
         else if (std::memcmp(&bytes[at], "data", 4) == 0)
         {
-            // The format chunk has to come before the data chunk. Without it, format and bits are
-            // still 0, neither kind matches, and the file is refused with the same message as an
-            // unsupported one.
-            const bool pcm16 = format == 1 && bits == 16, float32 = format == 3 && bits == 32;
-            if ((!pcm16 && !float32) || channels < 1 || channels > 8 || rate < 8000 || rate > 192000)
+            // The format chunk has to come before the data chunk. Without it, the tag and the bits
+            // are still 0, neither kind matches, and the file is refused with the same message as
+            // an unsupported one.
+            const bool pcm16 = format.tag == kWavTagPcm && format.bits == 16;
+            const bool float32 = format.tag == kWavTagFloat && format.bits == 32;
+            if ((!pcm16 && !float32) || format.channels < 1 || format.channels > 8 || format.rate < 8000 ||
+                format.rate > 192000)
             {
                 error = "only 16-bit PCM and 32-bit float WAV files of 1 to 8 channels at 8 to 192 kHz are read";
                 return false;
             }
-            const size_t width = size_t(bits / 8);
+            const size_t width = size_t(format.bits / 8);
             const size_t count = size / width;
             // count covers all channels, so it is divided by both: 96000 stereo samples at 48000
             // Hz are one second.
-            if (double(count) / double(channels) / double(rate) > kMaxSampleSeconds)
+            if (double(count) / double(format.channels) / double(format.rate) > kMaxSampleSeconds)
             {
                 error = "longer than a minute";
                 return false;
             }
-            out.channels = channels;
-            out.rate = int(rate);
+            out.channels = format.channels;
+            out.rate = int(format.rate);
             // Drops an incomplete last frame, so 7 stereo samples become 6 and later divisions by
             // the channel count are exact.
-            out.samples.resize(count - count % size_t(channels));
+            out.samples.resize(count - count % size_t(format.channels));
             for (size_t i = 0; i < out.samples.size(); ++i)
             {
                 const uint8_t* p = &bytes[body + i * width];
